The phone relay tests cover an NSQ port range in which every port is taken, but not a range that is only partly taken. They also stop once the client has failed to start, so nothing checks that a later sign-in works after the ports come free. Please cover both cases. With the first two ports taken, sign-in should start the client on one of the remaining ports, and a listed phone should get its answer. After a sign-in that found no free port, freeing the ports and signing in again should bring up one client and a working relay.

`noClientWithoutAFreePort` binds a `QUdpSocket` on each of the four ports from `f.firstPort` and signs in. It then expects `getNsqPort()` to be 0, no running relay, a false result from `startNSQClient()`, and no "started" record. That pins the refusal and nothing beyond it. A port search that gave up as soon as it met one taken port would satisfy all of these checks, and so would a program that never recovered from the failed start.

Both gaps concern situations a user can meet. Another program may hold one or two ports of the range while the others are free, and then the client should simply run on a free one. A full range may also be temporary. In that case the user signs out and in again and expects the phone to work, without restarting the program.

Both cases need ports that a test can take and, in one of them, give back. The present loop lives inside one test and always takes four ports, and its `held` list is only appended to. Copying the loop into a second test would work, but it would repeat the bind details and still leave the release to be written. I therefore move it into `Fixture` as `holdPorts(int count)`, which counts from `firstPort`, and add `releasePorts()` beside it. `NsqStandin` is not the place for this, because it represents the client, whereas these sockets play some unrelated program that owns the ports.

`holdPorts` returns a bool instead of using `QVERIFY` inside, because that macro returns from the function it stands in without a value and so does not fit a helper that reports a result. The caller wraps it in `QVERIFY`, so a failed bind still fails the test before the sign-in. Each socket keeps the Controller as its parent, as today, so one that is never released is deleted with it. The socket goes into `held` before the bind is tried, so `releasePorts()` also covers one whose bind failed. Deleting the sockets closes them, and clearing the list keeps a second release harmless.

For the partly taken range I hold two ports, not three. With three held, the test would depend on the client getting the single port that is left, and the relay's own local port might conceivably come from the same numbers, which I would have to check. Two free ports leave room for that and still show that taken ports are skipped. I also do not require the lowest free port, since nothing here promises an order. The test accepts either remaining port, and it compares `getNsqPort()` with the port in the "started" record, so the Controller and the client must agree.

Take a range that begins at 20000. The present test binds 20000 to 20003 and expects `getNsqPort()` to be 0, and it ends there. In the new test `holdPorts(2)` binds 20000 and 20001, so 20002 and 20003 pass, while 20001 or 0 fails with the number in the message. In the extended test `holdPorts(4)` binds the same four ports as before and the same expectations follow. After that the ports are released, and the next sign-in must leave exactly one client running.

The recovery goes through `signOut()` and `signIn()`, not through a direct call to `startNSQClient()`. A sign-in is what a user does, and it should start the relay along with the client, whereas the direct call may cover the client alone. All four ports are released, because the question here is whether the failed start leaves something behind, and the choice among taken ports already has its own test.

A port number alone would not prove much, so both cases end with `connectControl()` and `answers()`, which send a listed phone's question through the running client and check the reply. The recovery also checks `isPhoneRelayRunning()` and that `runningStandins()` holds one process. The existing refusal checks stay as they are and run before the release, so the full range is still tested as strictly as now. I expect the program to pass both cases as it stands, since a sign-in after a stopped relay is already expected to start a client, but running the tests has to confirm it.

@@ -38,6 +38,7 @@
     {
         NsqStandin nsq{env.programDir()};
         int firstPort = 0;
+        QList<QUdpSocket *> held; // ports of the range taken by the test
 
         Fixture() : SignInFixture(false, true)
         {
@@ -86,6 +87,22 @@
             }
             return alive;
         }
+        // Takes the first `count` ports of the range, as another program would.
+        bool holdPorts(int count)
+        {
+            for (int p = firstPort; p < firstPort + count; ++p) {
+                auto *s = new QUdpSocket(c.get());
+                held.append(s);
+                if (!s->bind(QHostAddress::LocalHost, quint16(p)))
+                    return false;
+            }
+            return true;
+        }
+        void releasePorts()
+        {
+            qDeleteAll(held);
+            held.clear();
+        }
         // A listed phone's question is answered through the stand-in.
         bool answers()
         {
@@ -168,6 +185,24 @@
         QVERIFY(f.answers());
     }
 
+    void takenPortsArePassedOver()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(NsqStandin::install(f.env.programDir()));
+        QVERIFY(f.holdPorts(2));
+        QVERIFY(f.signIn());
+        QVERIFY(f.nsq.waitForStarts(1));
+        // One of the two ports left, the same for the client and the Controller.
+        const QJsonObject started = f.nsq.records(QStringLiteral("started")).first();
+        const int port = started.value(QStringLiteral("port")).toInt();
+        QVERIFY2(port >= f.firstPort + 2 && port < f.firstPort + 4,
+                 qPrintable(QString::number(port)));
+        QCOMPARE(f.c->getNsqPort(), port);
+        QVERIFY(f.nsq.connectControl());
+        QVERIFY(f.answers());
+    }
+
     void engineStopThenSignIn()
     {
         Fixture f;
@@ -224,17 +259,22 @@
         QVERIFY(f.ok);
         QVERIFY(NsqStandin::install(f.env.programDir()));
         // Every port of the range taken.
-        QList<QUdpSocket *> held;
-        for (int p = f.firstPort; p < f.firstPort + 4; ++p) {
-            auto *s = new QUdpSocket(f.c.get());
-            QVERIFY(s->bind(QHostAddress::LocalHost, quint16(p)));
-            held.append(s);
-        }
+        QVERIFY(f.holdPorts(4));
         QVERIFY(f.signIn());
         QCOMPARE(f.c->getNsqPort(), 0);
         QVERIFY(!f.c->isPhoneRelayRunning());
         QVERIFY(!f.c->startNSQClient());
         QCOMPARE(f.nsq.records(QStringLiteral("started")).size(), 0);
+
+        // With the ports free again, the next sign-in starts the client and the relay.
+        f.releasePorts();
+        QVERIFY(f.signOut());
+        QVERIFY(f.signIn());
+        QVERIFY(f.nsq.waitForStarts(1));
+        QVERIFY(f.c->isPhoneRelayRunning());
+        QVERIFY(f.nsq.connectControl());
+        QVERIFY(f.answers());
+        QCOMPARE(f.runningStandins().size(), 1);
     }
 };
 
